A mapping button shows the display name of its code, and some of those names are long. When the name is wider than the button, it is simply cut off at the button's edge. Nothing shows that part of it is missing, and there is no way to read the rest.

Such a caption should keep its beginning and its end, with an ellipsis between them, wherever the button has room for that. Hovering the button should show the full name, unless the button has a tooltip of its own. Captions that fit must look as they do now, and `text()` must still return the whole name.

The button's normal look comes entirely from `QPushButton::paintEvent(event)`, which hands the whole caption to the style. Qt's styles do not shorten a push button's text. They draw it in the room they have, and whatever exceeds that room is clipped. For a mapping button this is a real loss, because the caption is the name of the assigned code. Two long names that differ in a few characters can look the same once they are clipped.

The caption is usually centred, so clipping probably takes characters from both ends. Both ends matter in names of this kind: the beginning tends to name the device or modifier, and the end tends to hold the number or direction. That is why I choose `Qt::ElideMiddle`. `Qt::ElideRight` would drop the part that separates one button number from another.

I do not want to call `setText` with a shortened string. `text()` is what other code can read back, and `TakeLooks` stores it in `LooksText` as the caption that the pictures belong to. If the stored text were the shortened one, a wider button could not recover the full name, and two different names could share one shortened form. So the shortening happens only in the `QStyleOptionButton` used for painting, and `LooksText` keeps the full caption. I put a short comment there, because the picture now shows something other than the string recorded beside it.

The tidiest hook in Qt 6 would be an override of `initStyleOption`, but that needs a declaration in the class. `paintEvent` is already overridden and is the place where the normal look is drawn, so I can do the work there. It fills an option with the inherited `initStyleOption`, asks a helper for the caption that fits, and compares the result with `option.text`. If they are equal, `QPushButton::paintEvent(event)` runs exactly as before. Otherwise a `QStylePainter` draws `CE_PushButton` with the shorter text, so border, hover and pressed states still come from the style.

The available width has to come from the style and not from `width()`, because a style sheet can add borders and padding. `subElementRect` with `SE_PushButtonContents` gives the rectangle inside them. I measure the caption with `fontMetrics.size(Qt::TextShowMnemonic, ...)`, which is also how `QPushButton` measures its text for its size hint. A button at its preferred width should therefore not be shortened because of a different measuring method.

As an example, take the caption "Joystick 1 Button 12", and assume it measures 130 pixels while the contents rectangle is 80 pixels wide. Today the style receives all 20 characters and about 50 pixels of them are lost, with no sign of it. With the new code 130 is greater than 80, so `elidedText` returns a string that begins with the first letters of "Joystick", has an ellipsis in the middle and ends with the last characters of "Button 12". The exact split depends on the font.

For the caption "W" at 12 pixels in the same 80 pixels, `CaptionCut` is false and `FittingCaption` returns `option.text`. The comparison in `paintEvent` succeeds and the base class paints, so that button looks the same as before.

Very narrow buttons need care. When the room is smaller than the ellipsis, `elidedText` can return an empty string, and a slightly wider button may get only the ellipsis. Both tell the user less than a clipped name does. I therefore accept the shortened form only if it has at least three characters, which is the ellipsis with something left around it. Below that limit the caption is drawn clipped as today, and the tooltip still gives the full name.

The tooltip belongs in `event`, whose `switch` already handles the events that matter to this button. For `QEvent::ToolTip` I check that `toolTip()` is empty and that the caption is cut, then show the full name at the help event's global position and return true. In every other case the event goes on to `QPushButton::event(event)`, so a tooltip set on the button itself still wins, and a button with a fitting caption behaves as before. One visible consequence is that, over a cut caption, the full name appears instead of any tooltip a parent widget would have supplied.

I decide this when the event arrives and do not call `setToolTip` whenever the caption or size changes. A stored tooltip would have to be kept in step with text, font, size and style, and it would be hard to tell apart from one set by a caller. Computing the answer on hover needs no extra state.

Button text treats an ampersand as a mnemonic marker, while a tooltip shows it literally. Passing `text()` straight through would turn the caption "A && B", which the button displays as "A & B", into a tooltip with two ampersands. `FullCaption` drops one marker and keeps the character after it, so the tooltip reads "A & B". A single ampersand at the very end has nothing to mark and is kept. `elidedText` receives `Qt::TextShowMnemonic` for the same reason, so that markers do not count towards the width.

The held highlight needs no work of its own. `TakeLooks` derives `Inverted` by inverting the same image that becomes `Plain`, and that image is a rendering of the window with the button in its own look. Rendering goes through `paintEvent`, so both pictures contain the shortened caption. The pictures are taken once per caption, size and place, so a new width leads to new ones. The mapping editor's calls to `ForgetLooks` are unaffected, because that function keeps its meaning.

A test should give a button a fixed width well below its caption's, and check that `text()` still returns the full string and that the rendering differs from a plain `QPushButton` with the same geometry and style. The same comparison with a short caption should find no difference. A `QHelpEvent` sent to the narrow button should make `QToolTip::text()` return the full name, and after `setToolTip` it should return the caller's text. A caption with a doubled ampersand covers the marker handling, and holding the narrow button should still give the exact inversion of its resting look.

@@ -1,10 +1,53 @@
 #include "ui/mapping_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace kestrova {
+
+namespace {
+
+// An ellipsis with less than this around it says less than the clipped caption does.
+constexpr int ShortestElided = 3;
+
+// The width that the style leaves for the caption, inside its border and padding.
+int CaptionRoom(const QStyleOptionButton& option, const QWidget* button) {
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Measured as the styles do for the size hint: a button of its preferred width is wide enough.
+bool CaptionCut(const QStyleOptionButton& option, const QWidget* button) {
+  return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > CaptionRoom(option, button);
+}
+
+// The caption as it is drawn: whole if it fits, else with an ellipsis in the middle, since both
+// ends of a code's name tell it from others (the device in front, the number at the end).
+QString FittingCaption(const QStyleOptionButton& option, const QWidget* button) {
+  if (!CaptionCut(option, button)) return option.text;
+  const QString elided =
+      option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, CaptionRoom(option, button), Qt::TextShowMnemonic);
+  return elided.size() < ShortestElided ? option.text : elided;
+}
+
+// The caption for a tooltip, which shows the '&' of a mnemonic literally: "A && B" is "A & B".
+QString FullCaption(const QString& text) {
+  QString full;
+  full.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    full += text.at(i);
+  }
+  return full;
+}
+
+}  // namespace
 
 TMappingButton::TMappingButton(TGameControl* control, QWidget* parent) : QPushButton(parent), BoundControl(control) {
   setFocusPolicy(Qt::NoFocus);
@@ -54,6 +97,7 @@
   Plain = image;
   image.invertPixels(QImage::InvertRgb);
   Inverted = std::move(image);
+  // The whole caption, even if the picture shows it shortened: two names can shorten alike.
   LooksText = text();
   LooksSize = size();
   LooksPlace = place;
@@ -75,6 +119,17 @@
     case QEvent::Hide:
       // The look or the place changes: the window paints behind the button again.
       DrawnWhole(false);
+      break;
+    case QEvent::ToolTip:
+      // A caption that does not fit is readable in full here; a tooltip set by the owner wins.
+      if (toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (CaptionCut(option, this)) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullCaption(text()), this);
+          return true;
+        }
+      }
       break;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
@@ -104,7 +159,17 @@
     }
     DrawnWhole(false);
   }
-  QPushButton::paintEvent(event);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QString caption = FittingCaption(option, this);
+  if (caption == option.text) {
+    QPushButton::paintEvent(event);
+  } else {
+    // Shortened in the drawing alone: text() stays the whole name.
+    option.text = caption;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
   if (IsHeld && !Taking) {
     // The caption changed while held: shown plainly now, inverted right after.
     QMetaObject::invokeMethod(
